Route and section entry follow the same rules, but those rules are written out separately for each side. The keypad handler repeats clearing, the digit limit and the view call for route and section, and the list clicks and selection getters repeat their index checks. A correction to one side can easily miss the other. We want each of these keypad and list rules to be stated once for both sides, with only the real differences given per side. Nothing may change for callers: displays, stored selections, sounds, view calls and their order must stay as they are.

CommandButton1_Click is the longest piece of the problem. After the range check and the key sound, it has one block for kRouteKey and another for kSectionKey. Both set keypadTarget_, clear a display, call the view if there is one, and return. The digit path then works out route or section again through the `route` flag, and it tests that flag three times: once to choose the QString, once for the digit limit, and once for the view method.

The consequence is that the facts about one side are scattered. To know that the route uses routeDisplay_, kRouteDigits and ShowRouteDisplay, I have to collect them from the target key block and from the digit path. ShowRouteDisplay is called in two places and so is ShowSectionDisplay. A slip such as showing the section text through the route method would compile without complaint, because both methods take the same argument type.

The list side has the same shape on a smaller scale. List2_Click and List3_Click each check the index against their own constant, store ListItem(item) and play a sound. routeListSelection and sectionListSelection then repeat the index check with the comparison the other way round. That makes four statements of one range rule, where the only true differences are the array, its length and the sound slot.

For the keypad I want a small file-local description of a field, which I call KeypadField. It holds a reference to the digits, the capacity, and a pointer to the RouteEntryView method that shows them. The handler picks one of two such descriptions from keypadTarget_, and everything after that works on the chosen field. The route facts then stand together on one line and the section facts on the next.

I considered a private member function that takes a KeypadTarget and does the clearing or appending. That would need a declaration in the class, and it would still branch on the target for the text, the limit and the view call. A plain struct in the unnamed namespace needs nothing from the header, because the member function itself passes references to its private strings. A pointer to a pure virtual method is also fine here, since calling through it still dispatches to the override in the real view.

The order inside the handler needs care. The sound has to come first, as it does now, and keypadTarget_ must be set before the field is chosen, otherwise a target key would clear the field that was active before it. So the two target keys update keypadTarget_ first, then the field is selected, and only then does the code either clear it or append a digit. The view is called last, after the text has changed, which matches the present order on both paths.

A full field is the case most easily broken by merging the paths. Today a digit pressed on a full display plays the sound and returns before the view is called. AppendDigit therefore reports whether it stored anything, and the handler returns when it did not. Clearing behaves differently: a target key always shows its field, even when the field was already empty, so clearing must not get a similar shortcut.

Take the keys 10, 1, 2, 3, 4, 5, 6, with the route limit of 5 digits. Under the present lines key 10 selects the route and shows an empty text, the next five keys show "1" up to "12345", and key 6 plays the sound but leaves "12345" without another view call. Under the new lines key 10 sets the target, picks the route field, clears it and shows it. The five digits are appended and shown, and for key 6 AppendDigit returns false, so the result is the same six view calls. A digit pressed before any target key still reaches the section, because the choice of field depends only on keypadTarget_, which starts as Section.

For the lists I use two templates over std::array<int, N>, in the same manner as JoinSelected. SelectItem checks the index, stores the folded item and says whether a list was there; SelectionAt reads a selection or gives -1. The bound comes from the array's own length, and the arrays are declared with kRouteLists and kSectionLists, so the accepted range is unchanged. The check remains once for storing and once for reading, which I find acceptable, because a shared helper for a single comparison would add more lines than it saves.

The sound stays outside SelectItem on purpose. List2_Click plays kKeySound and List3_Click plays kRouteSetSound, and that difference is easiest to see in the two handlers themselves. For example, List3_Click(1, 12) stores -1 today because ListItem folds 12, and then plays the route-setting sound. With SelectItem it stores the same -1, returns true, and the same sound follows. List3_Click(3, 7) is outside the three section lists, so it stores nothing and stays silent both before and after.

The negative index deserves a moment, since the comparison with N goes through size_t. I keep the explicit `index >= 0` test in front of the cast in both templates, so -1 is rejected by a condition that a reader recognises. It also keeps the subscript expression the same as the one used now.

No caller has to adapt, because every public signature keeps its meaning. The existing tests for route entry already drive the keys, both kinds of list and the getters, and they should pass untouched. What a test should pin down most firmly is the sequence of view calls: a target key on an empty field still produces one call, a digit on a full field produces none, and route digits never arrive through ShowSectionDisplay. On the list side it should pin the silent out-of-range index next to the out-of-range item, which does play its sound. Whether the present tests already record view calls that closely still has to be checked.

@@ -3,6 +3,8 @@
  * reads. The two ways of entry keep separate state, so switching frames loses nothing, and
  * ReadRouteEntry picks one by its source argument, not by the frame in front. Keypad changes go to
  * the view at once if one is set; list clicks only store the selection and play a sound.
+ * Route and section follow the same rules in both ways of entry and differ only in their storage,
+ * sizes, list sounds and view calls.
  */
 #include "RouteEntry.h"
 
@@ -22,6 +24,23 @@
     return item >= 0 && item <= 9 ? item : -1;
 }
 
+// Stores the selection of one list. False, with nothing stored, when there is no list at `index`.
+template <size_t N>
+bool SelectItem(std::array<int, N>& lists, int index, int item)
+{
+    if (index < 0 || static_cast<size_t>(index) >= N)
+        return false;
+    lists[static_cast<size_t>(index)] = ListItem(item);
+    return true;
+}
+
+// A list that does not exist reads like one without a selection.
+template <size_t N>
+int SelectionAt(const std::array<int, N>& lists, int index)
+{
+    return index >= 0 && static_cast<size_t>(index) < N ? lists[static_cast<size_t>(index)] : -1;
+}
+
 template <size_t N>
 QString JoinSelected(const std::array<int, N>& lists)
 {
@@ -33,6 +52,23 @@
             text += QChar(u'0' + item);
     }
     return text;
+}
+
+// One side of the keypad display: its text, the number of digits it holds and the view call that
+// shows it.
+struct KeypadField {
+    QString& digits;
+    int capacity;
+    void (RouteEntryView::*show)(const QString&);
+};
+
+// False, with the text unchanged, when the field is full.
+bool AppendDigit(const KeypadField& field, int digit)
+{
+    if (field.digits.size() >= field.capacity)
+        return false;
+    field.digits += QChar(u'0' + digit);
+    return true;
 }
 
 }  // namespace
@@ -53,49 +89,33 @@
     if (k < 0 || k > kSectionKey)
         return;
     PlayKeySound(kKeySound);
-    if (k == kRouteKey) {
+    if (k == kRouteKey)
         keypadTarget_ = KeypadTarget::Route;
-        routeDisplay_.clear();
-        if (view_)
-            view_->ShowRouteDisplay(routeDisplay_);
+    else if (k == kSectionKey)
+        keypadTarget_ = KeypadTarget::Section;
+    // A target key empties the field it has just chosen. Digits go to the target chosen last, which
+    // is the section until a target key has been pressed.
+    const KeypadField field = keypadTarget_ == KeypadTarget::Route
+        ? KeypadField{routeDisplay_, kRouteDigits, &RouteEntryView::ShowRouteDisplay}
+        : KeypadField{sectionDisplay_, kSectionDigits, &RouteEntryView::ShowSectionDisplay};
+    if (k == kRouteKey || k == kSectionKey)
+        field.digits.clear();
+    else if (!AppendDigit(field, k))
         return;
-    }
-    if (k == kSectionKey) {
-        keypadTarget_ = KeypadTarget::Section;
-        sectionDisplay_.clear();
-        if (view_)
-            view_->ShowSectionDisplay(sectionDisplay_);
-        return;
-    }
-    // Digits go to the target chosen last, which is the section until a target key has been
-    // pressed.
-    const bool route = keypadTarget_ == KeypadTarget::Route;
-    QString& display = route ? routeDisplay_ : sectionDisplay_;
-    if (display.size() >= (route ? kRouteDigits : kSectionDigits))
-        return;
-    display += QChar(u'0' + k);
-    if (view_) {
-        if (route)
-            view_->ShowRouteDisplay(display);
-        else
-            view_->ShowSectionDisplay(display);
-    }
+    if (view_)
+        (view_->*field.show)(field.digits);
 }
 
 void RouteEntry::List2_Click(int index, int item)
 {
-    if (index < 0 || index >= kRouteLists)
-        return;
-    routeLists_[static_cast<size_t>(index)] = ListItem(item);
-    PlayKeySound(kKeySound);
+    if (SelectItem(routeLists_, index, item))
+        PlayKeySound(kKeySound);
 }
 
 void RouteEntry::List3_Click(int index, int item)
 {
-    if (index < 0 || index >= kSectionLists)
-        return;
-    sectionLists_[static_cast<size_t>(index)] = ListItem(item);
-    PlayKeySound(kRouteSetSound);
+    if (SelectItem(sectionLists_, index, item))
+        PlayKeySound(kRouteSetSound);
 }
 
 void RouteEntry::Frame1_DblClick(int i)
@@ -119,10 +139,10 @@
 
 int RouteEntry::routeListSelection(int index) const
 {
-    return index >= 0 && index < kRouteLists ? routeLists_[static_cast<size_t>(index)] : -1;
+    return SelectionAt(routeLists_, index);
 }
 
 int RouteEntry::sectionListSelection(int index) const
 {
-    return index >= 0 && index < kSectionLists ? sectionLists_[static_cast<size_t>(index)] : -1;
+    return SelectionAt(sectionLists_, index);
 }
